The hand-in time tests cover reading deadlines and file times, but check nothing of how an instant or a duration is written out for people. The deadline cases also leave room for mistakes: no offset carries the time into another day, local times are read only in Rome's zone, and the refused dates include no month or day zero and no century year that is not a leap year. Please cover the written forms and these deadline cases. A wrong date or offset would misjudge whether a student was late.

HandInTime.h declares four functions: fileTime and parseTime obtain an instant, while isoLocalTime and spokenDuration turn an instant or a duration into text. The test file deals with the first two, and its opening comment says so: it speaks of when a hand-in arrived and of the deadline as an examiner writes it. The written forms have documented formats that a mistake could break without any check here failing, so this is the larger gap.

The deadline table has a subtler weakness. Its cases with a nonzero offset, such as 07:30 at -04:30, all land on 12:00 UTC of the same calendar day. A parser that subtracted the offset from the clock time but forgot to carry into the date would pass every one of them. I want cases in which the date itself has to move.

Midnight gives the simplest ones. "2025-06-13T00:00+12:00" and "2025-06-12T00:00-12:00" both mean 2025-06-12T12:00:00Z, which the table already knows as 1749729600. A parser that lost the carry would keep 13 June for the first text and return 1749816000, exactly one day too late. The present cases cannot expose that, whereas the new one fails at once. A third text, "2024-12-31T23:00-01:00", is the first second of 2025 in UTC, 1735689600, so the carry has to pass through day, month and year.

The zone is the next point. The existing test reads local times under Europe/Rome alone, so a parser with Rome's rules fixed in it, or one that takes up the zone once and keeps it, could satisfy the table. I therefore read texts under America/New_York and Asia/Kolkata as well. "2025-06-12T08:00" in New York is again 1749729600, but under Rome's summer offset it would be 1749708000, six hours earlier. The January text at 07:00 pins New York's winter offset in the same way.

Kolkata adds an offset that is not a whole number of hours, and its text "2025-06-12T17:30:30" also carries seconds without an explicit offset. In both zones I include one text that does state its zone, with "+02:00" or "Z", because such a deadline must not shift when the local zone changes. I build an InZone inside the loop, so each case runs under its own zone and its destructor restores the old one before the next case, even when an assertion leaves the test early.

I prefer a separate test for this over more rows in the Rome table. That table runs under a single InZone, and its comment explains the expected values in those terms. Giving every existing row a zone column would disturb cases that are fine as they are, only to make room for a few new ones.

For the refused texts, the list already has month 13 and day 31 of June, which lie above the valid range. Nothing lies below it, so I add month zero and day zero. The only 29 February in the list belongs to 2025, which the simple rule of divisibility by four refuses as well. 2100 is divisible by four and is still not a leap year, so "2100-02-29T10:00" separates the full Gregorian rule from the short one. The header promises nothing for a date that does not exist, so refusal is the documented result for all three.

The checks of isoLocalTime use instants that the file already relies on, together with the turn of the year. In Rome, 1749729600 should read "2025-06-12T14:00:00+02:00" and 1736683200 should read "2025-01-12T13:00:00+01:00". In New York, 1735689600 should read "2024-12-31T19:00:00-05:00", which shows that the date is local along with the clock. Kolkata again contributes an offset with minutes, +05:30. To pass these values in, I need a small helper that turns a std::time_t into a TimePoint, the counterpart of seconds.

Each of those texts also has the form that parseTime accepts, so I read it back and expect the same instant. If the two functions disagreed about the sign of an offset, an examiner who copied a displayed time into a deadline would get a different moment. This check costs one line in the loop and ties the two directions together.

File times carry nanoseconds, while the written form is documented to the second. I add one instant with 123 milliseconds beyond 14:00:00 and expect no fraction in the text. I choose a small fraction on purpose: the header does not say whether a large one is cut off or rounded, and I do not want the test to decide that. For the same reason I leave out how a zero offset is written, since "Z" and "+00:00" would both be plausible.

For spokenDuration, the header gives "21.4 s", "5 min 03 s" and "2 h 05 min". I pin those three and add 5 min 42 s and 2 h 45 min, so that the zero in front of a single digit is told apart from one that is always there. Every duration is exact in the units shown, which keeps rounding out of the matter. The header does not state where one form gives way to the next, so I stay well inside each range.

Little else has to change. The opening comment should mention the written forms, the comment on the refused texts should explain 2100, and the file should include <vector> itself, since more tests now build vectors of cases. The new zones need the system's time zone data, but Europe/Rome already needs it, so this is probably no new demand on a machine that runs these tests. No program code is touched, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// When a hand-in arrived, and the deadline as an examiner writes it.
+// When a hand-in arrived, the deadline as an examiner writes it, and how times and durations are
+// written out for people.
 #include "HandInTime.h"
 #include "TemporaryFolder.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,11 @@
     return std::chrono::system_clock::to_time_t(*time);
 }
 
+// The way back from seconds(): the instant at a whole second.
+TimePoint instant(std::time_t time) {
+    return std::chrono::system_clock::from_time_t(time);
+}
+
 // Each case is a wall-clock time less its offset: 07:30 at -04:30 is 12:00 UTC, the same instant
 // as 14:00 at +02:00. The two texts without an offset depend on the zone that InZone sets.
 TEST(HandInTime, DeadlinesReadInTheirZoneOrTheLocalOne) {
@@ -61,6 +68,10 @@
         {"2025-06-12T12:00:00Z", 1749729600},
         {"2025-06-12T14:00+02:00", 1749729600},
         {"2025-06-12 07:30:00-0430", 1749729600},
+        // In UTC the first and the last of these three fall on another day than the one written.
+        {"2025-06-13T00:00+12:00", 1749729600},
+        {"2025-06-12T00:00-12:00", 1749729600},
+        {"2024-12-31T23:00-01:00", 1735689600},
         {"2025-06-12T14:00", 1749729600},      // summer time in Rome: +02:00
         {"2025-01-12T13:00", 1736683200},      // winter time: +01:00
         {"2024-02-29T00:00:00Z", 1709164800},  // a leap day
@@ -75,12 +86,37 @@
 
 TEST(HandInTime, TextThatIsNoTimeIsRefused) {
     // Several of these differ from a valid time in one detail only: 2025 has no 29 February, June
-    // has no day 31, and a blank after the minutes is enough to refuse the text.
+    // has no day 31, 2100 is no leap year although four divides it, and a blank after the minutes
+    // is enough to refuse the text.
     for (const char* text : {"", "tomorrow", "2025-06-12", "2025-13-01T10:00", "2025-02-29T10:00",
                              "2025-06-31T10:00", "2025-06-12T24:00", "2025-06-12T10:60",
-                             "2025-06-12T10:00+25:00", "2025-06-12T10:00 ", "12/06/2025 10:00"}) {
+                             "2025-06-12T10:00+25:00", "2025-06-12T10:00 ", "12/06/2025 10:00",
+                             "2025-00-12T10:00", "2025-06-00T10:00", "2100-02-29T10:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseTime(text), std::nullopt);
+    }
+}
+
+// A text that names its zone means the same instant everywhere; one that does not follows TZ.
+TEST(HandInTime, OnlyADeadlineWithoutAnOffsetFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::string text;
+        std::time_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", "2025-06-12T14:00+02:00", 1749729600},
+        {"America/New_York", "2025-06-12T08:00", 1749729600},  // summer time: -04:00
+        {"America/New_York", "2025-01-12T07:00", 1736683200},  // winter time: -05:00
+        {"Asia/Kolkata", "2025-06-12T12:00:00Z", 1749729600},
+        {"Asia/Kolkata", "2025-06-12T17:30:30", 1749729630},  // +05:30 all year
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text + " in " + testCase.zone);
+        InZone zone(testCase.zone);
+        std::optional<TimePoint> time = parseTime(testCase.text);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(seconds(time), testCase.expected);
     }
 }
 
@@ -102,4 +138,49 @@
     EXPECT_EQ(fileTime((folder.path / "missing").string()), std::nullopt);
 }
 
+TEST(HandInTime, AnInstantIsWrittenInLocalTimeWithItsOffset) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Rome", 1749729600, "2025-06-12T14:00:00+02:00"},
+        {"Europe/Rome", 1736683200, "2025-01-12T13:00:00+01:00"},
+        {"America/New_York", 1749729630, "2025-06-12T08:00:30-04:00"},
+        {"America/New_York", 1735689600, "2024-12-31T19:00:00-05:00"},
+        {"Asia/Kolkata", 1749729600, "2025-06-12T17:30:00+05:30"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.expected);
+        InZone zone(testCase.zone);
+        EXPECT_EQ(isoLocalTime(instant(testCase.time)), testCase.expected);
+        // The written form is also a deadline that reads back as the same instant.
+        EXPECT_EQ(parseTime(testCase.expected), instant(testCase.time));
+    }
+
+    // A file's time has a fraction of a second, which the text leaves out.
+    InZone rome("Europe/Rome");
+    EXPECT_EQ(isoLocalTime(instant(1749729600) + std::chrono::milliseconds(123)),
+              "2025-06-12T14:00:00+02:00");
+}
+
+// Each duration is exact in the units shown, so that no case depends on rounding.
+TEST(HandInTime, ADurationIsSpokenInUnitsThatFitItsLength) {
+    struct Case {
+        std::chrono::milliseconds duration;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::milliseconds(21400), "21.4 s"},
+        {std::chrono::minutes(5) + std::chrono::seconds(3), "5 min 03 s"},
+        {std::chrono::minutes(5) + std::chrono::seconds(42), "5 min 42 s"},
+        {std::chrono::hours(2) + std::chrono::minutes(5), "2 h 05 min"},
+        {std::chrono::hours(2) + std::chrono::minutes(45), "2 h 45 min"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(spokenDuration(testCase.duration), testCase.expected);
+    }
+}
+
 }  // namespace
